In the client editor, the Notes tab has buttons above its list for the note commands, but the History tab puts its list on the page with no buttons at all. A user looking at a client's history therefore has no visible way to open the selected row's record. Please give the History tab a button for that command, in the same style as the Notes tab, which should stay as it is.

The two tab builders treat their commands differently. `CreateClientNotesTab` makes a `QToolBar` named `tbNotes`, fills it with the create, edit and delete actions of the `TfraNotes` frame and places it directly before the list. `CreateClientHistoryTab` calls `CreateInfoPanel`, adds the `history` frame to the layout and reloads. The history frame does have a command for opening the record behind a row: `TfraUserActions` exposes it as `OpenAction()`, with captions such as "Open event..." or "Edit client...". The page never offers that command, so the user has to find it inside the list, probably in its menu.

The smallest step would be to copy the toolbar code into the history builder. That would leave two copies of the button style and the icon size, and they could drift apart although the tabs should look alike. I prefer one local helper, `AddListToolBar`, which takes the page, an object name and the actions, and appends the toolbar to the page's layout. Both builders call it just before they add their list, so the toolbar sits above the list in both tabs.

The toolbar must hold the frame's own `QAction`, not a new one that calls `OpenUserActionEntity`. With the shared action, the button follows the enabled state and the caption that the frame gives its command. That matters here because the caption depends on the kind of record. A separate action would need its own selection tracking and would bypass the frame's rules. I assume the frame creates the action in its constructor, as the notes frame evidently does with its views, and that `TAction` is a `QAction`. Both points still have to be checked against the frame and the action class.

Take a client whose history holds one note event. Today the page gets the `history` frame straight after the `CreateInfoPanel` call, and looking up a toolbar named `tbActions` on it finds nothing. Afterwards the lookup finds a toolbar with exactly one action, the same pointer that `OpenAction()` returns, and the list follows it in the layout. For the Notes tab, `tbNotes` still holds three actions in the order create, edit, delete, with text beside 16 by 16 icons. The toolbar is added before `Reload`, so any state the frame sets on its action during the first load also reaches the button.

A test should build the History tab through its registered creator and check that `tbActions` exists, that its single action is `OpenAction()` of `fraActions`, and that the toolbar comes before the list in the layout. A second check should pin the three `tbNotes` actions and their order, since that code now goes through the helper. With no row selected, the button should be enabled exactly when the frame's action is, which sharing the action already guarantees.

@@ -44,6 +44,20 @@
     return page;
 }
 
+/// Appends a toolbar with the list's commands to a tab's page; call it before the list is added, so
+/// that the buttons stand above it.
+void AddListToolBar(QWidget *APage, const QString &AObjectName, const QList<QAction *> &AActions)
+{
+    auto *commands = new QToolBar(APage);
+    commands->setObjectName(AObjectName);
+    commands->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    commands->setIconSize(QSize(16, 16));
+    // The toolbar takes the frame's own actions, so a button shares its caption and enabled state
+    // with the list's command.
+    commands->addActions(AActions);
+    APage->layout()->addWidget(commands);
+}
+
 QWidget *CreateClientHistoryTab(
     const TClientEditorContext &AContext, TBarMenuFilterView_ID *ACustomerFilter, QWidget *AParent)
 {
@@ -59,6 +73,8 @@
     // to clients.
     history->SetFilterValue_PrimaryEntityType(taeCustomer, TBarMenuFilterView::fceNo);
     history->CreateInfoPanel(page, panel);
+    // Opens the record the focused row is about; the frame words the caption for the kind of record.
+    AddListToolBar(page, QStringLiteral("tbActions"), {history->OpenAction()});
     page->layout()->addWidget(history);
     history->Reload();
     return page;
@@ -82,16 +98,9 @@
     notes->SetFilter_CustomerID(ACustomerFilter);
     notes->CreateInfoPanel(page, panel);
     // The note commands within reach above the list; the list's menu holds them too.
-    auto *commands = new QToolBar(page);
-    commands->setObjectName(QStringLiteral("tbNotes"));
-    commands->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    commands->setIconSize(QSize(16, 16));
-    // The toolbar takes the actions of the frame's own views, so a button shares its enabled state
-    // with the list's command.
-    commands->addAction(notes->CreateActionView()->Action());
-    commands->addAction(notes->EditActionView()->Action());
-    commands->addAction(notes->DeleteActionView()->Action());
-    page->layout()->addWidget(commands);
+    AddListToolBar(page, QStringLiteral("tbNotes"),
+        {notes->CreateActionView()->Action(), notes->EditActionView()->Action(),
+            notes->DeleteActionView()->Action()});
     page->layout()->addWidget(notes);
     notes->Reload();
     return page;
